When a program jumps to several labels that are never defined, Bytes() reports just one name, so a fixture with several misspelled labels has to be fixed and rerun once per name. The error should name every missing label at once, each listed once.

Bytes() walks uses_ and looks up each name in labels_. At the first use without a definition it throws std::invalid_argument with that single name, so later uses are never examined. Take a builder that does Jump("a").JumpIfZero("b").Jump("a") and defines neither label. Today the text is "ProgramBuilder: label never defined: a", and "b" only comes to light after "a" is fixed. ProgramBuilder serves tests, fixtures and tools, where the person reading the message is the one who mistyped the labels, so the complete set is what they need.

I keep the lookup as it is and defer the throw until the loop is done. A use whose label is found is patched as before; otherwise its name goes into a local vector, unless std::find shows it is already there. For the example the message becomes "ProgramBuilder: label never defined: a, b". The order is that of first use, which follows the program. A std::set would also drop repeats, but it would sort the names and lose that order. A linear search is enough, since the label lookup is already linear and the vector stays empty for a correct program. std::find needs the <algorithm> header.

With one missing label the text must stay exactly what it is now, even if several jumps use that label. That is why the message starts with the existing wording and the first name, and a comma is written only before further names. The exception type does not change either. Some words may now be patched before the throw, but they belong to the local copy, which is discarded, so bytes_ keeps its zero words and the missing labels can still be defined before Bytes() is called again. The null check on found has to remain, because address 0 is a valid target.

A test should pin down the full text for the example, which covers the order and the repeated "a", and the unchanged text for a single missing label. It should also mix defined and undefined labels and check that only the undefined ones are named. Finally, it should define the missing labels after the throw and check that Bytes() then returns the resolved image.

@@ -6,6 +6,7 @@
  */
 #include "machine/program_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -127,6 +128,9 @@
     // Patching a copy leaves bytes_ with its zero words, so the builder can be extended and
     // resolved again.
     std::vector<std::uint8_t> bytes = bytes_;
+    // Missing names are gathered first, so that one throw reports them all: each once, in the
+    // order of first use.
+    std::vector<std::string> missing;
     for (const LabelUse& use : uses_) {
         const LabelDefinition* found = nullptr;
         for (const LabelDefinition& label : labels_) {
@@ -135,9 +139,16 @@
         }
         // A null pointer marks a missing label because address 0 is a valid target: that of a
         // label defined before any field.
-        if (found == nullptr)
-            throw std::invalid_argument("ProgramBuilder: label never defined: " + use.name);
-        PutWord(bytes, use.offset, found->address);
+        if (found != nullptr)
+            PutWord(bytes, use.offset, found->address);
+        else if (std::find(missing.begin(), missing.end(), use.name) == missing.end())
+            missing.push_back(use.name);
+    }
+    if (!missing.empty()) {
+        std::string message = "ProgramBuilder: label never defined: " + missing.front();
+        for (std::size_t index = 1; index < missing.size(); ++index)
+            message += ", " + missing[index];
+        throw std::invalid_argument(message);
     }
     return bytes;
 }
